The doctor report tests pin full reports only with styling off, and the only styled row they check is a flag row that reads "not available". A report that loses its alignment when coloured, or a wrong look on an "available" or plain text row, would go unnoticed. Please extend the tests to cover:

- the styled Windows report, which must read the same as the plain one
- a host about which almost nothing is known
- a distro that has a version
- safe mode turned off
- both row builders, with styling on and off

Existing checks must stay as they are.

The Windows report check calls `doctor_report` with `Painter(false)` and compares the result with the `windows` string. That pins every label, blank and value of the plain report, but it says nothing about what a user with a colour terminal gets. The one styled expectation in the surrounding lines is `doctor_flag_row("Git", false, Painter(true))`, a single row in its red form. The gap is therefore in the expectations. I have no reason to think that the report itself is wrong.

The gap matters because padding and escape codes interact easily. The label has to be padded to 22 visible characters, and the existing comment says that the padding sits inside the dim style. Suppose someone paints `Git:` first and pads afterwards. The painted label is then 12 characters long, because each of the two escape codes takes 4 and the label takes 4. Padding to 22 would add only 10 blanks, so the value would move left on a colour terminal while the plain report stayed correct. A check with `Painter(false)` cannot detect that.

For the whole report I compare the styled text, with its escape codes taken out, against the same `windows` string. The alternative is a second literal of the full report with codes in every row. It would be hard to read, it would repeat the plain text, and it would fix the heading's look, which I can't confirm from what I know of the report. Removing the codes states the rule directly: the `Painter` adds styles and changes no visible character. The exact codes are better pinned on single rows, where a mismatch is easy to read.

Taking out the codes needs a small helper in the test, `without_styles`. It drops everything from the escape character up to and including the next `m`, and it keeps all other characters. For `"\x1b[31mnot available\x1b[0m"` it returns `"not available"`. The `m` that ends a code is dropped only while the helper is inside a code, so an ordinary `m`, as in `Admin rights`, survives. The helper assumes that the only escape sequences are styling codes that end in `m`, which fits a `Painter` that applies a colour, bold and dim. A plain loop is enough, and a regular expression would bring in more machinery than this needs.

The comparison without codes has one weakness: it would also pass if `Painter(true)` added no codes at all. I therefore keep the styled report in a variable and first expect it to differ from `windows`. Only then do I expect the two to be equal once the codes are gone. Together these checks say that styles are present and that they leave the text alone. The existing plain comparison stays in place, because it is what gives `windows` its authority.

The next case is a host record with nothing filled in. `PlatformInfo` holds its platform and shell as plain enums that default to `Unknown`, and most other facts are optional. Its header says that readers show an optional field only when it is present. The report for such a host should therefore hold `Host OS` with `Unknown`, `Shell` with `unknown`, and the two configuration rows. I compare the full text, so a placeholder row for an absent architecture or user would fail the test. A search for one expected row would miss that kind of extra output.

The same case is a good place to turn safe mode off and to name a provider other than the default one. The comment above the Windows check says that its `Safe mode` row reads as available because the default configuration enables safety. If the report printed that value regardless of the setting, the Windows check would still pass. With `safety.enabled` set to false, the expected value is `not available`, and with `provider.active` set to `ollama` the provider row must follow the configuration too.

The comment after the Windows check mentions a distro without a version, which keeps its blank. The more ordinary case is a distro that does have one. With `distro` set to `Debian` and `distro_version` set to `12`, the row's value should be `Debian 12`, with exactly one blank between name and version. I give this its own test with a sparse WSL record. That way a failure points at the distro row, and the records in the existing scenario don't have to change.

For single rows, the present check covers only false with styles on. With true and styles on, I expect the same dimmed label followed by `"\x1b[32mavailable\x1b[0m"`, since the header gives green for that value and red already appears as code 31. With styles off, the row is the padded label, a blank and `available`. `doctor_row("User", "ana", ...)` gets the same two forms. In its styled form the value `ana` carries no code, because the header describes only the label as dimmed.

I leave the styled heading and the row for a Linux shell dialect alone, because their exact form still has to be checked before a test can fix it. The file's opening comment says which helpers are checked on their own, so it has to mention `doctor_row` as well, along with the way a styled report is compared. The helper uses `std::string` and `std::string_view`, so I include both standard headers directly. No production code has to change, and a caller of the report notices nothing.

@@ -2,14 +2,34 @@
  * Checks the doctor report. doctor_report turns a PlatformInfo and a VelkConfig into label-value
  * rows with padded labels, and the Painter only adds styles. Which rows appear depends on the
  * host's platform and on whether a command dialect is set, so the same facts can yield different
- * reports. The display-text helpers and doctor_flag_row are checked on their own.
+ * reports. A styled report is compared with its escape codes taken out. The display-text
+ * helpers, doctor_row and doctor_flag_row are checked on their own.
  */
 #include "cli/commands/doctor.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velk::cli {
 namespace {
+
+// The text without its styling codes, each of which runs from the escape character to an 'm'.
+std::string without_styles(std::string_view text) {
+    std::string plain;
+    bool in_code = false;
+    for (const char c : text) {
+        if (c == '\x1b') {
+            in_code = true;
+        } else if (in_code) {
+            in_code = c != 'm';
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 TEST(Doctor, WindowsRowsAppearOnlyForAWindowsHost) {
     // Every fact is set here, so the Windows report shows each row it can have.
@@ -45,6 +65,10 @@
     // The Provider and Safe mode rows come from the default config, whose safety is enabled and so
     // reads as available.
     EXPECT_EQ(doctor_report(host, core::default_config(), Painter(false)), windows);
+    // Styles are really there, and without them the text and its alignment are the plain report's.
+    const std::string styled = doctor_report(host, core::default_config(), Painter(true));
+    EXPECT_NE(styled, windows);
+    EXPECT_EQ(without_styles(styled), windows);
 
     // The same facts on another platform leave the Windows rows out; a distro without a
     // version keeps its blank; no dialect gives neither dialect row.
@@ -73,6 +97,36 @@
               "\n");
 }
 
+TEST(Doctor, AbsentFactsLeaveTheirRowsOut) {
+    // Platform and shell always have a value, so their rows stay even when nothing is known.
+    core::PlatformInfo host;
+    core::VelkConfig config;
+    config.provider.active = "ollama";
+    config.safety.enabled = false;
+    EXPECT_EQ(doctor_report(host, config, Painter(false)),
+              "\nVELK Doctor\n\n"
+              "  Host OS:               Unknown\n"
+              "  Shell:                 unknown\n"
+              "  Provider:              ollama\n"
+              "  Safe mode:             not available\n"
+              "\n");
+}
+
+TEST(Doctor, DistroVersionFollowsTheName) {
+    core::PlatformInfo host;
+    host.platform = core::Platform::Wsl;
+    host.distro = "Debian";
+    host.distro_version = "12";
+    EXPECT_EQ(doctor_report(host, core::default_config(), Painter(false)),
+              "\nVELK Doctor\n\n"
+              "  Host OS:               WSL 2 (Linux)\n"
+              "  Distro:                Debian 12\n"
+              "  Shell:                 unknown\n"
+              "  Provider:              gemini\n"
+              "  Safe mode:             available\n"
+              "\n");
+}
+
 TEST(Doctor, DisplayTexts) {
     // Platform and shell enums map to fixed display words that are independent of the Painter.
     EXPECT_EQ(platform_display_text(core::Platform::MacOS), "macOS");
@@ -83,6 +137,16 @@
     // blank between them; false reads as "not available".
     EXPECT_EQ(doctor_flag_row("Git", false, Painter(true)),
               "  \x1b[2mGit:                  \x1b[0m \x1b[31mnot available\x1b[0m\n");
+    // true reads as "available" in green; without styles only the padded words remain.
+    EXPECT_EQ(doctor_flag_row("Git", true, Painter(true)),
+              "  \x1b[2mGit:                  \x1b[0m \x1b[32mavailable\x1b[0m\n");
+    EXPECT_EQ(doctor_flag_row("Git", true, Painter(false)),
+              "  Git:                   available\n");
+    // A text row dims its label in the same way and leaves the value unstyled.
+    EXPECT_EQ(doctor_row("User", "ana", Painter(true)),
+              "  \x1b[2mUser:                 \x1b[0m ana\n");
+    EXPECT_EQ(doctor_row("User", "ana", Painter(false)),
+              "  User:                  ana\n");
 }
 
 }  // namespace
